The upload message tests compare the JSON body with one fixed literal and never recover the packet or the signature header from it. They also serialize only with the default header, although an upload may carry one from the signature provider. Payload encoding is not checked for a packet that needs no padding or that contains a zero byte, and no test puts two readers on one text. Please cover these cases, so that a lost byte, a wrong padding or a shared read position fails a test. Existing checks must stay as strict as they are.

The body test fills a message from the packet {"array":[1]} with the default header, serializes it through SerializeToJson and compares the result with a single literal. That literal is worth keeping, because it fixes the exact form of the body: the "=>" arrows, the absence of blanks and the order of payload before signatures. Its limit is that it covers one packet and one header, and nobody can tell by looking at it that the encoded text really stands for the packet.

The header matters because an upload takes its protected header either from the signature provider or from the built-in {"alg":"none"} with its terminating zero. Only the built-in one reaches a serialized body in the tests today. If FillMessage ignored the bytes it receives and always wrote the default, the present body check would still pass, since it expects eyJhbGciOiJub25lIn0A anyway.

I therefore want a second body test that builds a packet from two items, fills the message with {"alg":"test"}, serializes it and reads both values back. The test support header already has JsonText, which finds a quoted value after its name and the arrow, and Base64Decode, which undoes the encoding. Using them is better than adding a second long literal: the expected values are then the packet and the header themselves, and a failure shows readable text. Both helpers return a marker text when something is missing or malformed, so a lost field cannot pass as an empty match.

For that test the packet is {"array":[{"b":"x,y"},[2,3]]}, and decoding the payload must give exactly this text. The header {"alg":"test"} is 14 bytes long and has no zero at its end, so decoding the protected value must give those 14 bytes and no fifteenth. This is the useful contrast with the default header, whose size of 15 includes the zero. An implementation that appended a zero to every header would pass the old body check only if it special-cased the default, but it would certainly fail here.

Two tests now need the same serialization call, so I move it into a small helper, BodyOf, which returns the body as a std::string. It takes the message by non-const reference because anyptr_t stores a plain void pointer to the object. The anyptr_t gets no allocator, exactly as in the present call, so it does not own the message and does not try to free it. The existing test keeps its literal character for character and only obtains the body through BodyOf.

The payload also deserves direct checks on short packets, where the expected text is easy to verify by hand. Base64 works in groups of three bytes, so I choose lengths on both sides of a full group. One byte, "a", gives YQ== with two padding characters. Three bytes, "abc", give YWJj with none, and four bytes, "abcd", start a second group and give YWJjZA==. The 13-byte packet of the body test ends in two padding characters as well, so the case without padding is the one that is really new there.

The zero byte is a separate risk. A packet is a counted string, and its items are joined as raw bytes, so a zero inside it is ordinary data. For the three bytes a, zero, b the payload must be YQBi. An encoder that treated the packet as a C string would stop after the first byte and give YQ==, which the new check rejects. The test has to pass the length 3 to the string_t constructor explicitly, because the constructor that takes only a pointer would itself stop at the zero.

The reader test ends by checking that a refused Write sets written from 1 back to 0, and it works with one reader. I add a test with two readers over the same 20-character text, and the text goes out of scope before any read. The first reader takes 10 characters and then the remaining "abcdefghij", after which the second must still return all 20. If the readers shared a position, the second would have nothing left to give, and if they pointed into the source string, they would read memory that is already freed. Twenty characters are more than the 15 that a narrow string keeps inline, so the source really owns a heap block that disappears.

I leave one thing open on purpose: what Read returns once the text is used up. The contract in the stream interface does not say whether that is sOk with a count of zero or some other code, so a test should not decide it by accident. Only the tests change here, and the comment at the top gains a sentence about reading the values back out of the body.

@@ -1,7 +1,7 @@
 /*
  * Checks the upload message helpers: the packet text wraps items verbatim, the default header
  * keeps its zero byte, the message serializes to the upload JSON form, and TextIO reads its own
- * copy of the text.
+ * copy of the text. The packet and the header are also read back out of the serialized body.
  */
 #include "message/upload_message.h"
 
@@ -24,12 +24,33 @@
   return items;
 }
 
+// The upload body of the message, which stays the caller's.
+std::string BodyOf(ZdHost& host, Message& message) {
+  yla::string_t body;
+  vesk_tools::SerializeToJson(host.Locator(), yla::anyptr_t(&message, &kMessageDescriptor), UploadJsonOptions(), body);
+  return Str(body);
+}
+
 TEST(PacketText, WrapsTheItemsUnchanged) {
   EXPECT_EQ(Str(BuildPacketText(Items({}))), "{\"array\":[]}");
   EXPECT_EQ(Str(BuildPacketText(Items({"{\"a\"=>1}"}))), "{\"array\":[{\"a\"=>1}]}");
   // Items are joined as raw bytes, so neither the arrow form nor an invalid byte is checked or
   // escaped.
   EXPECT_EQ(Str(BuildPacketText(Items({"1", "{\"b\":\"x,y\"}", "\xff"}))), "{\"array\":[1,{\"b\":\"x,y\"},\xff]}");
+}
+
+TEST(Payload, PadsShortGroupsAndKeepsAZeroByte) {
+  const yla::byte_vector_t header = DefaultProtectedHeader();
+  auto payload = [&header](const yla::string_t& packet) {
+    Message message;
+    FillMessage(packet, header.data(), header.size(), &message);
+    return Str(message.payload);
+  };
+  EXPECT_EQ(payload(yla::string_t("a")), "YQ==");
+  EXPECT_EQ(payload(yla::string_t("abc")), "YWJj");
+  EXPECT_EQ(payload(yla::string_t("abcd")), "YWJjZA==");
+  // The packet's size counts, not its first zero: stopping there would give "YQ==".
+  EXPECT_EQ(payload(yla::string_t("a\0b", 3)), "YQBi");
 }
 
 TEST(ProtectedHeader, DefaultKeepsItsTerminatingZero) {
@@ -50,10 +71,20 @@
   Message message;
   const yla::byte_vector_t header = DefaultProtectedHeader();
   FillMessage(yla::string_t("{\"array\":[1]}"), header.data(), header.size(), &message);
-  yla::string_t body;
-  vesk_tools::SerializeToJson(host.Locator(), yla::anyptr_t(&message, &kMessageDescriptor), UploadJsonOptions(), body);
-  EXPECT_EQ(Str(body),
+  EXPECT_EQ(BodyOf(host, message),
             "{\"payload\"=>\"eyJhcnJheSI6WzFdfQ==\",\"signatures\"=>[{\"protected\"=>\"eyJhbGciOiJub25lIn0A\"}]}");
+}
+
+TEST(MessageBody, GivesBackThePacketAndTheGivenHeader) {
+  ZdHost host;
+  const yla::string_t packet = BuildPacketText(Items({"{\"b\":\"x,y\"}", "[2,3]"}));
+  const std::string header = "{\"alg\":\"test\"}";
+  Message message;
+  FillMessage(packet, reinterpret_cast<const uint8_t*>(header.data()), header.size(), &message);
+  const std::string body = BodyOf(host, message);
+  EXPECT_EQ(Base64Decode(JsonText(body, "payload")), "{\"array\":[{\"b\":\"x,y\"},[2,3]]}");
+  // Just the 14 bytes given: only the default header carries a zero.
+  EXPECT_EQ(Base64Decode(JsonText(body, "protected")), header);
 }
 
 TEST(TextIO, ReadsItsOwnCopyFromTheStart) {
@@ -75,6 +106,26 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(TextIO, ReadersOfOneTextKeepTheirOwnPlaces) {
+  yla::objptr_t<yla::IIO> first;
+  yla::objptr_t<yla::IIO> second;
+  {
+    // Too long for the string's inline buffer, and gone before the first read.
+    const yla::string_t text("0123456789abcdefghij");
+    first = yla::objptr_t<yla::IIO>::adopt(CreateTextIO(text));
+    second = yla::objptr_t<yla::IIO>::adopt(CreateTextIO(text));
+  }
+  ASSERT_TRUE(first && second);
+  char buffer[32];
+  uint32_t read = 0;
+  ASSERT_EQ(first->Read(buffer, 10, &read), yla::sOk);
+  EXPECT_EQ(std::string(buffer, read), "0123456789");
+  ASSERT_EQ(first->Read(buffer, sizeof buffer, &read), yla::sOk);
+  EXPECT_EQ(std::string(buffer, read), "abcdefghij");
+  ASSERT_EQ(second->Read(buffer, sizeof buffer, &read), yla::sOk);
+  EXPECT_EQ(std::string(buffer, read), "0123456789abcdefghij");
+}
+
 }  // namespace
 }  // namespace zd_statistic
 }  // namespace vesk
